The rejection codes of terminal synthesis validation are written twice: once where `validate_terminal_synthesis` rejects an envelope, and again in the list that `is_format_recovery_error` consults. If the two spellings diverge, a malformed envelope silently stops counting as format drift, and only a comment warns about it. Each validation failure should have its code, its message and its format-drift classification defined together in one place, which both functions use, and the build should fail if a failure has no such definition. Codes, messages, check order and the current classification must stay exactly as they are.

`validate_terminal_synthesis` rejects an envelope in five ways, and each rejection passes a literal code and a literal message to `rejected`. Separately, `kFormatRecoveryCodes` holds six codes, and `is_format_recovery_error` returns true when an error's code equals one of them. Four of those six are the same literals that the validator writes at its return statements, so the file spells them twice.

The comment above `kFormatRecoveryCodes` admits the risk: renaming a code in the validator without changing the list stops that failure from counting as format drift. The compiler cannot help, because both sides are plain string literals with no link between them. The result would not be a crash. `is_format_recovery_error` would simply return false for an envelope that is only malformed, and whoever asks whether the error is recoverable would be told that it is not.

There is a quieter gap as well. The fifth validator code, `terminal_candidate_synthesis_mismatch`, is absent from the list on purpose, because a different answer is not a formatting problem. The list cannot express that purpose, since a code left out deliberately looks the same as a code that was forgotten. Someone who adds a sixth check to the validator has nothing at the point of the check that asks which side the new failure belongs to.

I want one row per failure that holds the code, the message and the drift decision. I name the failures with an enum, `EnvelopeFault`, and keep the rows in `kEnvelopeFaultRules`. `rejected` then takes an `EnvelopeFault` and builds the `PortError` from the matching row, and `is_format_recovery_error` reads the same rows. A renamed code changes in one place, and both functions follow it.

The smallest alternative is a named constant for each code, used in the validator and in the list. That removes the double spelling, but the list stays a separate thing to maintain, so a new failure could still be left out of it unnoticed. It also leaves the mismatch code's exclusion implicit. With a flag in every row, the mismatch row says false openly, next to the code it describes.

I also considered testing for the prefix `terminal_synthesis_`, because the four drift codes from the validator start with it and the mismatch code does not. That would work today by accident of naming. It would turn a spelling convention into a rule, and a future code with that prefix would count as drift without anyone deciding so. An explicit flag is safer and no longer to read.

`rejected` indexes the table by the enum value, so a row in the wrong position would report the wrong code. I therefore store the fault in each row and check at compile time that row `i` holds fault `i`. The array's size comes from `EnvelopeFault::Count`. If someone adds an enumerator before `Count` and forgets its row, the last element is value-initialised and its fault is `NotObject`, which is value 0. That does not equal its index, so the same assertion stops the build. One check thus covers both wrong order and a missing row.

Two of the six codes do not belong in this table. `reason_response_not_object` and `reason_response_invalid_json` are not produced by the validator; they probably come from the step that reads the model's response before there is an envelope to check. Giving them enum values would suggest that the validator can return them, and I would have to invent messages for them here. I keep them in a short list of their own, `kResponseDriftCodes`, and `is_format_recovery_error` checks that list first.

The kind filter at the top of `is_format_recovery_error` stays in front of both lookups. An error whose kind is neither `InvalidInput` nor `Rejected` still gives false, whatever its code is. After the filter, a code that matches a table row returns that row's flag, and a code that matches nothing still falls through to false. The function remains `noexcept`, because it only iterates over constant arrays and compares strings.

Take the envelope `{"answer":7}` with the candidate 7. The answer keys match, the lookup of `reasoning_summary` gives a null pointer, and the present code returns a `Rejected` error with the code `terminal_synthesis_reasoning_summary_missing`. `is_format_recovery_error` finds that code in its list and returns true. With the table, `rejected(EnvelopeFault::SummaryMissing)` builds the same code and the same message, and the classifier finds the row and returns its flag, which is true.

Now take `{"answer":8}` with the same candidate. The present code returns `terminal_candidate_synthesis_mismatch` with the message "synthesis answer differs from the immutable terminal candidate", and the classifier returns false because the code is missing from the list. Afterwards the error is identical, and the classifier returns false because the `AnswerDiffers` row says so. The results are equal, but the second one is now a recorded decision. The envelope also lacks a summary, and since the order of the checks does not change, the mismatch is still the failure that gets reported.

The difference shows when the code is maintained. Suppose the object code were renamed at its return statement to `terminal_synthesis_not_object`. Today the validator would return the new spelling, the list would still hold `terminal_synthesis_object_missing`, and the classifier would answer false for an envelope that is not an object. With the table, the rename happens in the row, so the classifier compares against the new spelling and answers true.

Callers should notice nothing. The fact chain check runs the validator against the committed answer, and existing tests compare the text of the mismatch message and the classification of individual codes. I therefore move each message without altering a character, and `rejected` continues to fix the kind to `Rejected`. The enum, the rows and the response code list live in the unnamed namespace, so the header needs no change. The introductory comment of the file should mention the shared table, and the old warning about renaming goes away because its reason is gone.

Tests should pin what must not move: for each of the five failures, the exact code and message, and the result of passing that very error to `is_format_recovery_error`, which is true for four of them and false for the mismatch. Feeding the validator's own error into the classifier matters more than comparing against a literal, because it exercises the link between the two functions. The two response codes deserve a case each with the kind `InvalidInput`, and one drift code with the kind `Internal` should still give false. The order of the rows needs no runtime test, since the compile-time assertion covers it.

@@ -2,13 +2,17 @@
  * Guards the final step, in which a model's JSON envelope has to restate an answer that was
  * already accepted. The validator only reads the envelope and hands back copies of its texts,
  * while its rejection codes let is_format_recovery_error tell a malformed envelope from a
- * differing answer. Rebinding and repair change the envelope in place and divide the work by the
- * "answer" member: rebinding needs one, repair refuses one. Both write only after their checks
- * have passed, so a failed call leaves the envelope as it was.
+ * differing answer. The validator and is_format_recovery_error share kEnvelopeFaultRules, where
+ * each of those codes stands beside its message and its drift flag. Rebinding and repair change
+ * the envelope in place and divide the work by the "answer" member: rebinding needs one, repair
+ * refuses one. Both write only after their checks have passed, so a failed call leaves the
+ * envelope as it was.
  */
 #include "orchestrator/answers/synthesis_checks.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/text.h"
 #include "orchestrator/run/public_answer.h"
@@ -29,20 +33,60 @@
     "Only the output envelope was normalized. The answer and supporting evidence remain those of the committed "
     "terminal verifier decision.";
 
-// The terminal_synthesis_ codes repeat literals used by validate_terminal_synthesis. Renaming one
-// there without changing it here would stop that failure from counting as format drift.
-constexpr std::array<std::string_view, 6> kFormatRecoveryCodes = {
+// The ways validate_terminal_synthesis can reject an envelope, in the order it checks them.
+enum class EnvelopeFault : std::uint8_t {
+  NotObject,
+  AnswerMissing,
+  AnswerDiffers,
+  SummaryMissing,
+  ExplanationInvalid,
+  Count,  // not a fault: the number of faults above
+};
+
+// What a fault reports, and whether it is mere format drift. The validator takes code and message
+// from here and is_format_recovery_error takes the flag, so the two cannot disagree on a code.
+struct EnvelopeFaultRule {
+  EnvelopeFault fault;
+  std::string_view code;
+  std::string_view message;
+  bool format_drift;
+};
+
+// One row per fault, in the order of EnvelopeFault, because rejected() uses the fault as index.
+constexpr std::array<EnvelopeFaultRule, static_cast<std::size_t>(EnvelopeFault::Count)> kEnvelopeFaultRules = {{
+    {EnvelopeFault::NotObject, "terminal_synthesis_object_missing",
+     "completed canonical synthesis must be an exact public JSON object", /*format_drift=*/true},
+    {EnvelopeFault::AnswerMissing, "terminal_synthesis_answer_missing",
+     "completed canonical synthesis requires the exact top-level answer field", /*format_drift=*/true},
+    // A wrong answer, not a malformed envelope: recovery must not paper over it.
+    {EnvelopeFault::AnswerDiffers, "terminal_candidate_synthesis_mismatch",
+     "synthesis answer differs from the immutable terminal candidate", /*format_drift=*/false},
+    {EnvelopeFault::SummaryMissing, "terminal_synthesis_reasoning_summary_missing",
+     "completed canonical synthesis requires a non-empty exact reasoning_summary", /*format_drift=*/true},
+    {EnvelopeFault::ExplanationInvalid, "terminal_synthesis_educational_explanation_invalid",
+     "educational_explanation must be a non-empty string when present", /*format_drift=*/true},
+}};
+
+// A forgotten row fails here too: it is value-initialised, so its fault is NotObject.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kEnvelopeFaultRules.size(); ++i) {
+        if (static_cast<std::size_t>(kEnvelopeFaultRules[i].fault) != i) return false;
+      }
+      return true;
+    }(),
+    "kEnvelopeFaultRules needs one row per EnvelopeFault, in declared order");
+
+// Format drift reported under codes that validate_terminal_synthesis never returns.
+constexpr std::array<std::string_view, 2> kResponseDriftCodes = {
     "reason_response_not_object",
     "reason_response_invalid_json",
-    "terminal_synthesis_object_missing",
-    "terminal_synthesis_answer_missing",
-    "terminal_synthesis_reasoning_summary_missing",
-    "terminal_synthesis_educational_explanation_invalid",
 };
 
 // Fixes the kind to Rejected, one of the two kinds that is_format_recovery_error lets through.
-PortError rejected(std::string_view code, std::string_view message) {
-  return PortError(PortErrorKind::Rejected, code, message);
+PortError rejected(EnvelopeFault fault) {
+  const EnvelopeFaultRule& rule = kEnvelopeFaultRules[static_cast<std::size_t>(fault)];
+  return PortError(PortErrorKind::Rejected, rule.code, rule.message);
 }
 
 // The candidate id covers only the answer and the transaction hash covers only the verification
@@ -63,32 +107,27 @@
 std::expected<SynthesisTexts, PortError> validate_terminal_synthesis(const json::Value& envelope,
                                                                      const json::Value& candidate) {
   if (!envelope.is_object()) {
-    return std::unexpected(rejected("terminal_synthesis_object_missing",
-                                    "completed canonical synthesis must be an exact public JSON object"));
+    return std::unexpected(rejected(EnvelopeFault::NotObject));
   }
   const json::Value* answer = envelope.find("answer");
   if (answer == nullptr) {
-    return std::unexpected(rejected("terminal_synthesis_answer_missing",
-                                    "completed canonical synthesis requires the exact top-level answer field"));
+    return std::unexpected(rejected(EnvelopeFault::AnswerMissing));
   }
   // The answer is compared as written, without unwrap_value_envelope. One that matches only after
   // projection fails here, but passes once rebind_equivalent_answer has replaced it with the
   // candidate.
   if (answer_key_text(*answer) != answer_key_text(candidate)) {
-    return std::unexpected(rejected("terminal_candidate_synthesis_mismatch",
-                                    "synthesis answer differs from the immutable terminal candidate"));
+    return std::unexpected(rejected(EnvelopeFault::AnswerDiffers));
   }
   const json::Value* summary = envelope.find("reasoning_summary");
   if (summary == nullptr || !summary->is_string() || core::is_blank(summary->as_string())) {
-    return std::unexpected(rejected("terminal_synthesis_reasoning_summary_missing",
-                                    "completed canonical synthesis requires a non-empty exact reasoning_summary"));
+    return std::unexpected(rejected(EnvelopeFault::SummaryMissing));
   }
   const json::Value* explanation = envelope.find("educational_explanation");
   // Absence is allowed, but a member that is present with a null or a number is not a string and
   // is rejected.
   if (explanation != nullptr && (!explanation->is_string() || core::is_blank(explanation->as_string()))) {
-    return std::unexpected(rejected("terminal_synthesis_educational_explanation_invalid",
-                                    "educational_explanation must be a non-empty string when present"));
+    return std::unexpected(rejected(EnvelopeFault::ExplanationInvalid));
   }
   return SynthesisTexts{
       .reasoning_summary = summary->as_string(),
@@ -133,8 +172,11 @@
 
 bool is_format_recovery_error(const PortError& error) noexcept {
   if (error.kind() != PortErrorKind::InvalidInput && error.kind() != PortErrorKind::Rejected) return false;
-  for (std::string_view code : kFormatRecoveryCodes) {
+  for (std::string_view code : kResponseDriftCodes) {
     if (error.code() == code) return true;
+  }
+  for (const EnvelopeFaultRule& rule : kEnvelopeFaultRules) {
+    if (error.code() == rule.code) return rule.format_drift;
   }
   return false;
 }
